The test that drains one queue with several GetBlobWithDelete readers at once only checks that the readers together took every message once. A reader that received newer messages before older ones would go unnoticed. The test should also fail when any single reader, thread or process, gets its messages out of the order they were put, and should say which reader it was.

The end of this test pours what the reader threads took and what the reader processes wrote to their files into one `std::multiset` called `all`. It then checks the size of `all` against `kMessages` and goes through the messages. A multiset sorts its content, so the order in which a reader received its messages is lost at the moment of insertion. The final checks can find a lost or a doubled message, but they cannot find a wrong order.

That matters because a queue promises the oldest message first, and simultaneous readers are where this promise is most likely to break. Suppose reader thread 0 takes m0001 and then m0000, and the other readers share the rest correctly. Under the present lines `all` holds each message once, so the test passes. With the new check, the comparison of m0001 with m0000 fails at position 1, under a trace that names reader thread 0. If the same thread takes m0000, m0003 and m0007, both versions accept it, because the gaps are just messages that other readers took.

I can only demand order within one reader. Two readers may return from their calls in any order, so an order across readers would need a clock or a shared counter, and recording it would itself influence the timing. Within one reader the calls follow each other, and the messages are all in the queue before the draining starts. Each call takes the oldest message left, so a later call must deliver a later message. The texts carry numbers of fixed width, so plain string comparison agrees with the order in which they were put, and nothing has to be parsed.

The check belongs in a small helper, because thread lists and process files need the same treatment. For the files this means collecting the lines of each one into its own vector before they go into `all`; inserting them directly, as today, leaves nothing to compare. I use a strict comparison, so a reader that gets the same message twice in a row also fails here, with its name. `ASSERT_LT` inside the helper stops at the first bad pair of a reader, which avoids a long run of follow-up failures, yet it only leaves the helper. The other readers are still examined and the check for exactly one delivery still runs.

A reader that finds the queue already empty has an empty list, and one that got a single message has nothing to compare. Both must pass, since the test cannot dictate how the messages are shared out, and a loop that starts at index 1 handles both. The index in each trace is the position in `taken` or `outputs`, so a failure leads straight to the thread or the file concerned. The existing checks on the combined set stay as they are, because order within each reader says nothing about messages that no reader received.

@@ -255,6 +255,16 @@
   return taken;
 }
 
+// Checks that one reader took its messages in the order they were put. The
+// messages are all in the queue before the readers start and are numbered
+// with a fixed width (m0000, m0001, ...), so the texts one reader gets must
+// rise strictly; gaps are messages that other readers took.
+void ExpectTakenInOrder(const std::vector<std::string>& taken) {
+  for (size_t i = 1; i < taken.size(); ++i) {
+    ASSERT_LT(taken[i - 1], taken[i]) << "at position " << i;
+  }
+}
+
 // A reader process: waits for the start signal, drains, writes what it took
 // to a file, one message per line.
 ZQ_CHILD_MAIN(com_drain_with_delete) {
@@ -334,16 +344,24 @@
   CloseHandle(go);
 
   std::multiset<std::string> all;
-  for (const auto& list : taken) all.insert(list.begin(), list.end());
-  for (const ZqString& output : outputs) {
+  for (size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE("reader thread " + std::to_string(i));
+    ExpectTakenInOrder(taken[i]);
+    all.insert(taken[i].begin(), taken[i].end());
+  }
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE("reader process " + std::to_string(i));
     std::string lines;
-    ASSERT_TRUE(zqtest::ReadWholeFile(output, &lines));
+    ASSERT_TRUE(zqtest::ReadWholeFile(outputs[i], &lines));
+    std::vector<std::string> list;
     size_t start = 0;
     while (start < lines.size()) {
       size_t end = lines.find('\n', start);
-      all.insert(lines.substr(start, end - start));
+      list.push_back(lines.substr(start, end - start));
       start = end + 1;
     }
+    ExpectTakenInOrder(list);
+    all.insert(list.begin(), list.end());
   }
   // Every message exactly once: none read twice, none deleted unread.
   ASSERT_EQ(static_cast<size_t>(kMessages), all.size());
